Pictures with more colours than the palette may hold, but whose colours lie close together, lose most of their shading when quantised. The histogram cells are always eight levels wide in each channel, so a dim light map or soft gradient can fall into a handful of cells and get a handful of palette entries while the rest go unused. Such pictures should be counted at a precision that suits the range each channel really covers. Their palettes and indices will change; pictures in which every channel spans at least 128 levels must come out as they do now.

When `ExactPalette` returns false, `Quantise` counts the pixels in a histogram of 32 cells per channel. `CellOf` takes the top five bits of each channel, so every cell is eight levels wide whatever the picture holds. `Split` can only cut between cells: it returns false when a box is one cell. The number of populated cells is therefore a ceiling on the number of palette entries, however many entries the caller allows.

A worked case shows how bad this gets. Take a picture that holds each colour with red, green and blue between 0 and 7 once, which is 512 distinct colours. That is too many for an exact palette of 256. Every one of those pixels shifts down to cell 0, so there is one box, `Split` refuses it, and the picture collapses to a single flat colour near the mean of 3.5 per channel. `LightMapper.cpp` passes its pixels through this class, and a weakly lit surface is probably just this kind of picture, with many neighbouring shades in a narrow range.

The cells need to follow the range of the picture. A constructor on `Histogram` scans the pixels for the lowest and highest level of each channel. It then picks the smallest shift for which that range fits in `kSide` cells, and `first` records where the range starts. For the 512-colour picture all three shifts are 0, so each colour gets its own cell and the boxes can be cut until the palette is full. The remaining error is then at most one level in a channel.

I considered raising `kBits` instead, but each extra bit multiplies both histogram arrays by eight for every picture, including those that gain nothing. Splitting the pixels of a one-cell box directly would need a second kind of box beside the cell-based one. Fitting the cells to the range keeps `kCells` and the array sizes as they are, and costs one more pass over the pixels, made only after `ExactPalette` has given up.

I want wide pictures to come out unchanged, and that decides how the origin is computed. The cell number is the level shifted right, minus the lowest level shifted right by the same amount. Subtracting the lowest level before shifting would move the cell boundaries. With the shift first, a channel that spans 128 levels or more always gets a shift of 3, and its cells are the present ones merely renumbered from 0. The search for the shift cannot go past 3, because 255 shifted right by 3 is 31, which always fits.

Channels can now have different shifts, and that affects `Split`, which picks the widest axis by counting cells. Suppose red runs from 0 to 255 and blue from 0 to 31. Red keeps a shift of 3 and blue gets 0, so both cover 32 cells and would tie at a width of 31, although red varies far more. The comparison therefore has to scale each width by its shift, giving 248 for red and 31 for blue. When all shifts are equal the scaling changes no comparison. A width is still 0 exactly when the box has one cell on that axis, so the test for an unsplittable box remains right.

Both places that turn a pixel into a cell must use the same mapping: the loop that counts pixels and the loop that writes `indices` from `cellIndex`. Making `CellOf` a member of `Histogram` ties them to the shifts the counts were made with. Alpha stays ignored, since only the three colour bytes are read. An empty picture does not reach the constructor, because `ExactPalette` fails only after meeting more colours than allowed.

A test should quantise the 512-colour picture with a limit of 256, then check that the palette has 256 entries and that each pixel's entry is within one level per channel. A second test should pin the palette and indices of a picture in which each channel spans at least 128 levels to what they are today. A third, with one wide and one narrow channel and a small limit, would guard the scaled comparison in `Split`.

@@ -1,5 +1,6 @@
 // Colour quantisation by median cut (P. Heckbert, "Color Image Quantization for Frame Buffer
-// Display", SIGGRAPH 1982). Pixels are counted in a 32x32x32 histogram; the box of colours with the
+// Display", SIGGRAPH 1982). Pixels are counted in a 32x32x32 histogram, whose cells are as fine along
+// each channel as the picture's range in it allows (1, 2, 4 or 8 levels); the box of colours with the
 // most pixels is split along its widest axis at the median of its population until there are 256
 // boxes; each palette entry is the mean colour of its box's pixels, and every histogram cell maps to
 // its nearest entry. Pictures with at most 256 distinct colours skip all this and keep them exactly.
@@ -20,13 +21,40 @@
 int Cell(int r, int g, int b) {
     return (r << (2 * kBits)) | (g << kBits) | b;
 }
-int CellOf(uint32_t px) {
-    return Cell((px >> 19) & 31, (px >> 11) & 31, (px >> 3) & 31);
-}
-
+// The 8-bit level of channel k (r, g, b) of a pixel.
+int Level(uint32_t px, int k) {
+    return static_cast<int>((px >> (16 - 8 * k)) & 0xFF);
+}
+
+// A cell spans 1 << shift levels of a channel, and cell 0 holds the channel's lowest level. The
+// shift is the smallest that fits the picture's range into kSide cells: a dim or soft picture
+// whose colours lie close together would otherwise fall into a few cells and get as few entries.
+// The levels are shifted before the first cell is taken off, so that a channel of wide range has
+// its cell bounds at multiples of 8 wherever its range starts.
 struct Histogram {
+    int shift[3] = {0, 0, 0}, first[3] = {0, 0, 0};
     std::vector<uint32_t> count = std::vector<uint32_t>(kCells);
     std::vector<std::array<uint64_t, 3>> sum = std::vector<std::array<uint64_t, 3>>(kCells);
+
+    // Fits the cells to the pixels' range; counts nothing yet.
+    Histogram(const uint32_t* px, size_t n) {
+        int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+        for (size_t i = 0; i < n; ++i)
+            for (int k = 0; k < 3; ++k) {
+                const int v = Level(px[i], k);
+                lo[k] = std::min(lo[k], v);
+                hi[k] = std::max(hi[k], v);
+            }
+        for (int k = 0; k < 3; ++k) {
+            while ((hi[k] >> shift[k]) - (lo[k] >> shift[k]) >= kSide)
+                ++shift[k];
+            first[k] = lo[k] >> shift[k];
+        }
+    }
+    int CellOf(uint32_t px) const {
+        return Cell((Level(px, 0) >> shift[0]) - first[0], (Level(px, 1) >> shift[1]) - first[1],
+                    (Level(px, 2) >> shift[2]) - first[2]);
+    }
 };
 
 struct Box {
@@ -62,9 +90,11 @@
 // Both parts keep pixels: the box is shrunk to its pixels, so its first and last slices hold
 // some, and the cut lies before the last slice even when that slice holds most of them.
 bool Split(Box& box, Box& other, const Histogram& h) {
+    // Widths are compared in levels, as the cells may be finer along one axis than another.
+    const auto width = [&](int k) { return (box.hi[k] - box.lo[k]) << h.shift[k]; };
     int axis = 0;
     for (int k = 1; k < 3; ++k)
-        if (box.hi[k] - box.lo[k] > box.hi[axis] - box.lo[axis])
+        if (width(k) > width(axis))
             axis = k;
     if (box.hi[axis] == box.lo[axis])
         return false;
@@ -156,9 +186,9 @@
     maxColours = std::clamp<size_t>(maxColours, 1, 256);
     if (ExactPalette(px, n, palette, indices, maxColours))
         return;
-    Histogram h;
+    Histogram h(px, n);
     for (size_t i = 0; i < n; ++i) {
-        const int c = CellOf(px[i]);
+        const int c = h.CellOf(px[i]);
         ++h.count[c];
         h.sum[c][0] += (px[i] >> 16) & 0xFF;
         h.sum[c][1] += (px[i] >> 8) & 0xFF;
@@ -218,7 +248,7 @@
     }
     indices.resize(n);
     for (size_t i = 0; i < n; ++i)
-        indices[i] = cellIndex[CellOf(px[i])];
+        indices[i] = cellIndex[h.CellOf(px[i])];
 }
 
 } // namespace kestrom
